The demo catalogue test fills each report and saves it as PDF and as a spreadsheet, but it always lets the work run to the end. A user can stop a report while it is being read or saved, and this test does not cover that. Please cover it for each report of the catalogue on the sample shop. After a stopped read, the report must still read whole. After a stopped save, an earlier file of the same name must be intact, and no file may appear where there was none. The existing checks must stay as strict as they are.

In its present form `cadaInforme` calls `llenarInforme(t.base.db(), *r.pedido)`, then `guardarPdf` and `guardarXlsx` with a document and a path. None of these calls passes a progress object, so every report in this test runs to its end. The test then checks that the PDF starts with "%PDF" and the spreadsheet with "PK". That covers the finished file and says nothing about an interrupted one.

The program does offer the interruption. `llenarInforme`, `guardarPdf` and `guardarXlsx` each take an optional `Progreso*`, and `avanzar` returning false means stop. The headers promise that `InformeCancelado` is thrown then, that an existing file of that name stays as it was, and that no file is left behind. A shop that overwrites last week's report and presses cancel depends on exactly that promise.

This test is a good place for the check because it already walks every catalogue report over a generated history. The reports differ in their tables, and some are made of parameters alone, so the stop falls at different points of the reading and writing. A test on one artificial document would probably miss that variety.

I want a separate test function, `informeDetenido`, and not more lines at the end of `cadaInforme`. A failure then says at once whether the report itself is wrong or only its cancellation. Its data function calls `cadaInforme_data`, so both tests walk the same rows and a report added to the catalogue reaches both.

The price is that both tests need the same preparation: the period, the item code for the three reports about a single item, `antesDelDialogo`, and `prepararInforme` with all families. Copying that block would let the two versions drift apart. I move it into a `preparar` member of `TiendaDemo`, with the same order of steps and the same queries. `cadaInforme` keeps its check on `mensaje` right after the call.

The saving side has a similar repetition: a file name, a function and a signature for each format. I put the three in a small `FormatoGuardado` struct and list the two formats once in `kFormatos`. The function is held as `Guardar`, the alias that `SalidaQt.h` already declares with the right signature. `cadaInforme` loops over that list, requires `guardar` to return true, and checks the first bytes through `contenido`. A file that cannot be opened gives an empty array, which fails the signature check, so the old check on `open` is not lost.

To play the user I add `Freno`, a `Progreso` that counts the questions it is asked and answers false once the count exceeds the number it permits. Built without a number, it always answers true and only counts. Its `detuvo` tells whether it has really answered stop, and the assertions rest on that.

I need that flag because the headers do not say how often each function reports progress. A writer may well ask only once per block of rows, so a short report might finish without asking at all. Demanding a cancellation in every case would assert something the interface does not promise. I therefore require that `InformeCancelado` is thrown exactly when `Freno` has answered stop. The cost is that a report that asks nothing only proves it completes normally.

For the stopping points I first run the work with a free `Freno` and then use its count. `puntosDeFreno` gives 0, which stops at the first question, and `(m_preguntas - 1) / 2`, which stops about halfway. With 5 questions the second value is 2, so two questions are allowed and the third is refused. With 1 question both values are 0, and with none the integer division also yields 0, so no special case is needed.

Take a PDF whose path already holds the text "informe anterior". Under the present lines nothing passes a `Progreso`, so the file would simply be replaced by one that starts with "%PDF". With `Freno freno(0)`, the first question raises the count to 1, which is greater than 0, and the answer is false. `guardarPdf` must then throw, `guardado` stays false, and the file must still read "informe anterior".

The second example is the same save into an empty folder. After the stop, the listing of the folder must be empty, and `contenido` must give an empty array. I list hidden files too, because a writer that works through a temporary file could leave it under another name. Each combination gets its own `QTemporaryDir`, so one case cannot hide the leftovers of another.

For reading there is no file to inspect, so I look at what a stop could damage: the next read. `generar` runs its queries in a snapshot that is rolled back afterwards, and a stop has to leave the connection usable. After each stopped read I fill the same request again and compare `filas` with the count of the complete document. I do not compare the HTML, because it may carry the time of the run.

One detail of the assertions matters. The cancellation result has to be stored in a variable before it is compared with `freno.detuvo()`. If both were arguments of a single `QCOMPARE`, the compiler could evaluate `detuvo` before the work had run. `seCancela` catches only `InformeCancelado`, so a `DbError` or an `ErrorInforme` still surfaces as a failure of its own.

The test should pin down four things: the exception matches the stop, `guardar` returns true only when the work went through, the folder holds what it should, and the prompter stays silent. The last check matters because these functions are meant to throw and leave any message to their caller. The run gets longer, since each report is prepared a second time and saved several more times, but I accept that for a guarantee about users' files. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every report of the three report menus on the sample shop with its generated history, as
 // `abarrix --demo` opens it: each gives its report with something in it, and each report can be
-// saved as PDF and as a spreadsheet; the cash report of a day adds up the cash journal.
+// saved as PDF and as a spreadsheet; a report the user stops leaves the files as they were; the
+// cash report of a day adds up the cash journal.
 #include "TiendaDemo.h"
 
 #include "catalogue/DemoHistoria.h"
@@ -8,9 +9,11 @@
 #include "foundation/AppContext.h"
 #include "reports/CatalogoInformes.h"
 #include "reports/OpcionesInforme.h"
+#include "reports/Progreso.h"
 #include "reports/Xlsx.h"
 #include "reports/ui/SalidaQt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,6 +52,25 @@
         ctx.HoraHasta.clear();
         ctx.Caja = ctx.CajaActual;
     }
+    // Report `id` with choice `eleccion` and all families, prepared over the whole generated
+    // history, from hoy - kDias to yesterday.
+    InformePreparado preparar(InformeCatalogo id, int eleccion)
+    {
+        periodo(hoy.addDays(-kDias), hoy.addDays(-1));
+        // Cleared because the shared `ctx` keeps the code set by the previous report.
+        ctx.Codigo.clear();
+        // Reports about a single item get one: the product of the earliest stock movement, the
+        // highest sale number, or customer C01.
+        if (id == InformeCatalogo::MovimientosStock)
+            ctx.Codigo = valor("select first 1 CODIDBASICO from TRXSTOCK order by HORA").toString();
+        else if (id == InformeCatalogo::DetalleOperacion)
+            ctx.Codigo = valor("select max(NROOPERACION) from TOTOPERC where TIPOOPERACION = 0").toString();
+        else if (id == InformeCatalogo::CartolaCliente)
+            ctx.Codigo = QStringLiteral("C01");
+        // Called before `prepararInforme`, in that order.
+        antesDelDialogo(ctx, id);
+        return prepararInforme(ctx, id, {eleccion, QString::fromLatin1(kFamiliaTodas)});
+    }
     // Runs a single-value query on the shop's database with named binds.
     QVariant valor(const QString& sql, const QVariantMap& binds = {}) { return base.db().scalar(sql, binds); }
 };
@@ -69,6 +91,57 @@
     for (const TablaInforme& t : d.tablas)
         n += int(t.filas.size());
     return n;
+}
+
+// A format a report is saved in: the file's name, what writes it and the bytes it starts with (a
+// PDF starts with "%PDF"; an .xlsx is a zip archive, so it starts with "PK").
+struct FormatoGuardado {
+    QString archivo;
+    Guardar guardar;
+    const char* firma;
+};
+
+const FormatoGuardado kFormatos[] = {
+    {QStringLiteral("informe.pdf"), guardarPdf, "%PDF"},
+    {QStringLiteral("informe.xlsx"), guardarXlsx, "PK"},
+};
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contenido(const QString& archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A user who lets the work go on for `permitidas` questions and stops it at the next one; without
+// a number the work is never stopped, only its questions counted.
+class Freno : public Progreso {
+public:
+    explicit Freno(std::optional<int> permitidas = {}) : m_permitidas(permitidas) {}
+    bool avanzar(const QString&, qint64, qint64) override
+    {
+        ++m_preguntas;
+        return !detuvo();
+    }
+    bool detuvo() const { return m_permitidas && m_preguntas > *m_permitidas; }
+    // Where to stop the same work when it runs again: at its first question and about halfway.
+    QList<int> puntosDeFreno() const { return {0, (m_preguntas - 1) / 2}; }
+
+private:
+    std::optional<int> m_permitidas;
+    int m_preguntas = 0;
+};
+
+// True when `trabajo` ends in InformeCancelado; any other exception goes through.
+template <typename Trabajo>
+bool seCancela(Trabajo trabajo)
+{
+    try {
+        trabajo();
+    } catch (const InformeCancelado&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +153,8 @@
     void historia();
     void cadaInforme_data();
     void cadaInforme();
+    void informeDetenido_data();
+    void informeDetenido();
     void cajaDelDiaSumaElDiario();
 };
 
@@ -140,23 +215,7 @@
     QFETCH(int, informe);
     QFETCH(int, eleccion);
     TiendaDemo& t = tienda();
-    const auto id = InformeCatalogo(informe);
-    // The whole generated history, from hoy - kDias to yesterday.
-    t.periodo(t.hoy.addDays(-kDias), t.hoy.addDays(-1));
-    // Cleared because the shared `ctx` keeps the code set by the previous row.
-    t.ctx.Codigo.clear();
-    // Reports about a single item get one: the product of the earliest stock movement, the highest
-    // sale number, or customer C01.
-    if (id == InformeCatalogo::MovimientosStock)
-        t.ctx.Codigo = t.valor("select first 1 CODIDBASICO from TRXSTOCK order by HORA").toString();
-    else if (id == InformeCatalogo::DetalleOperacion)
-        t.ctx.Codigo = t.valor("select max(NROOPERACION) from TOTOPERC where TIPOOPERACION = 0").toString();
-    else if (id == InformeCatalogo::CartolaCliente)
-        t.ctx.Codigo = QStringLiteral("C01");
-    // Called before `prepararInforme`, in that order. The choice comes from the data row and the
-    // family filter is set to all families.
-    antesDelDialogo(t.ctx, id);
-    const InformePreparado r = prepararInforme(t.ctx, id, {eleccion, QString::fromLatin1(kFamiliaTodas)});
+    const InformePreparado r = t.preparar(InformeCatalogo(informe), eleccion);
     // A non-empty `mensaje` is the reason the report could not be prepared, and it is printed on
     // failure.
     QVERIFY2(r.mensaje.isEmpty(), qPrintable(r.mensaje));
@@ -165,16 +224,66 @@
     // Something to read: rows, or the figures of a report made of parameters.
     QVERIFY2(filas(d) > 0 || (d.tablas.isEmpty() && !d.parametros.isEmpty()), qPrintable(d.html.left(400)));
     QTemporaryDir dir;
-    QVERIFY(guardarPdf(d, dir.filePath("informe.pdf")));
-    QVERIFY(guardarXlsx(d, dir.filePath("informe.xlsx")));
-    // Checks the files' leading bytes: a PDF starts with "%PDF", and an .xlsx is a zip archive, so
-    // it starts with "PK".
-    for (const auto& [archivo, firma] : {std::pair{"informe.pdf", "%PDF"}, std::pair{"informe.xlsx", "PK"}}) {
-        QFile f(dir.filePath(archivo));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(4).startsWith(firma));
+    for (const FormatoGuardado& f : kFormatos) {
+        QVERIFY(f.guardar(d, dir.filePath(f.archivo), nullptr));
+        QVERIFY(contenido(dir.filePath(f.archivo)).startsWith(f.firma));
     }
     // Preparing, filling and saving the report must not have raised any prompt.
+    QVERIFY(t.prompter.entries().isEmpty());
+}
+
+void TestCatalogoDemo::informeDetenido_data()
+{
+    cadaInforme_data();
+}
+
+// A report stopped while it is read can be read whole afterwards; one stopped while it is saved
+// leaves the folder as it was. Work too short to ask anything is not stopped and must end well.
+void TestCatalogoDemo::informeDetenido()
+{
+    QFETCH(int, informe);
+    QFETCH(int, eleccion);
+    TiendaDemo& t = tienda();
+    const InformePreparado r = t.preparar(InformeCatalogo(informe), eleccion);
+    QVERIFY2(r.pedido, qPrintable(r.mensaje));
+    Freno lectura;
+    const Documento d = llenarInforme(t.base.db(), *r.pedido, &lectura);
+    for (int permitidas : lectura.puntosDeFreno()) {
+        Freno freno(permitidas);
+        const bool cancelado = seCancela([&] { llenarInforme(t.base.db(), *r.pedido, &freno); });
+        QCOMPARE(cancelado, freno.detuvo());
+        QCOMPARE(filas(llenarInforme(t.base.db(), *r.pedido)), filas(d));
+    }
+    const QByteArray anterior("informe anterior");
+    for (const FormatoGuardado& f : kFormatos) {
+        QTemporaryDir completo;
+        Freno escritura;
+        QVERIFY(f.guardar(d, completo.filePath(f.archivo), &escritura));
+        for (int permitidas : escritura.puntosDeFreno()) {
+            // With an earlier file of that name in the folder, and with none.
+            for (bool habia : {true, false}) {
+                QTemporaryDir dir;
+                const QString archivo = dir.filePath(f.archivo);
+                if (habia) {
+                    QFile previo(archivo);
+                    QVERIFY(previo.open(QIODevice::WriteOnly));
+                    QCOMPARE(previo.write(anterior), qint64(anterior.size()));
+                }
+                Freno freno(permitidas);
+                bool guardado = false;
+                const bool cancelado = seCancela([&] { guardado = f.guardar(d, archivo, &freno); });
+                QCOMPARE(cancelado, freno.detuvo());
+                QCOMPARE(guardado, !freno.detuvo());
+                // Hidden files count too: no half-written one may stay behind.
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                         habia || guardado ? QStringList{f.archivo} : QStringList());
+                if (guardado)
+                    QVERIFY(contenido(archivo).startsWith(f.firma));
+                else
+                    QCOMPARE(contenido(archivo), habia ? anterior : QByteArray());
+            }
+        }
+    }
     QVERIFY(t.prompter.entries().isEmpty());
 }
 
